The MemoryFile tests can pass although a file holds the wrong bytes. The loose-file tests check only byte counts, the shared counter and whether a data object exists, so a load that reports ten bytes but holds garbage goes unnoticed. The raw archive test reads just the first entry, so mixing up entries of equal length would not show either.

Please make these tests verify the held content: after a first load, a repeated load, a reload following an unload, an immediate or delayed load, and for both raw archive entries. Existing checks must stay.

The delayed-load test writes `Bytes(10, 7)` to `ten.bin` and then judges each load by two numbers: the return value of `load` and the change in `memoryFileBytes`. Both say how much was read, and neither says what was read. The ten bytes of value 7 are written but never compared with what the `MemoryFile` holds, so the test's own data has no influence on the result beyond its length.

A concrete fault shows the gap. Suppose `load` allocates a ten-byte block, returns 10 and adds 10 to the counter, but leaves the block filled with zeros. Under the present lines `EXPECT_EQ(file.load(), 10)` and `EXPECT_EQ(memoryFileBytes, before + 10)` both hold, and the test passes. With the content compared as well, ten zero bytes stand against the digits "0123456789", and the test fails at the first load.

I also want the choice of bytes to help. Ten equal bytes cannot reveal content that is reordered, because every position looks alike. Ten different digits can, so I write `bytesOf("0123456789")` instead. The length stays at ten, which means that the existing expectations of 10 and `before + 10` remain correct as they stand.

The second load has a subtler version of the same problem. It is expected to return 0 because the data is already in place, but a `load` that read the file again and still returned 0 would satisfy that check. Comparing the content alone would not help while the file on disk is unchanged, since both readings would be identical. So I rewrite `ten.bin` with "abcdefghij" after the first load. The held bytes must still be the digits after the second load, and any hidden reread would turn them into letters.

The same rewrite gives the reload after `unload` a clear meaning. At that point the content has been freed and only the name is kept, so `load` has to go back to the file and must deliver the letters. If some stale copy of the old block came back, the count of 10 would still be right, but the comparison with the new content would fail. Both contents have ten bytes on purpose: the counts cannot tell them apart, so only the bytes decide. `MemoryFile` owns its data in a `ByteBuffer`, so rewriting the file does not touch what is already loaded.

The test of the four flag combinations checks only whether `file.data` is null. An object that exists but is empty or wrongly filled counts as loaded there. I keep that check and add the content: the three bytes where loading happens in the constructor, and no bytes for the combination of `MEMORYFILE_DELAYED` with delayed loading enabled. Then I call `load` in each case. It should return 0 where the constructor has already read the file and 3 where loading was put off, and afterwards all four cases should hold the same content. That requires `file` to be non-const, because `load` changes the object.

The raw archive test has a different hole. It reads `first` and compares it with "12345", which does catch a read that runs on past the entry. It also puts `second` with "67890" into the archive but never reads it. If every lookup ended at the first entry's data, reading `second` would give "12345", and the present test would have no chance to see it. With the second entry read too, "12345" is compared with "67890" and the fault shows. Both entries are five bytes long, so a size check alone would not be enough.

Comparing `first` once more after `second` has been read costs one line and pins down that the two objects do not share a block. A buffer reused between loads would pass if each file were compared only immediately after its own construction.

All of these comparisons need the held bytes as a value, so I put that into a small local helper, `heldBytes`, which returns a `Bytes` copy. It returns an empty vector when `data` is null. The present raw test dereferences `file.data` without a check, so a missing data object would crash the test program instead of failing one expectation. An empty result cannot pass for loaded content here, because every expected content has at least one byte. The separate null checks stay, so an empty loaded object is still told apart from one that is not loaded. I considered comparing through `file.data->data` in each test, but that would repeat the pointer arithmetic and the risk of the crash.

Nothing in the engine has to change. `MemoryFile` promises to read the whole file unless its content is held already and to allow another load after `unload`, and the new expectations follow from that. They compare content and return values only, so they do not depend on how the file manager reads the disk or the archive internally.

@@ -13,8 +13,24 @@
 
 using MemoryFileTest = ArchiveTest;
 
+namespace {
+
+// A copy of the bytes the file holds; empty while it is not loaded, so that a missing data object
+// fails a comparison instead of crashing the test.
+Bytes heldBytes(const MemoryFile& file) {
+    if (!file.data) {
+        return {};
+    }
+    return Bytes(file.data->data, file.data->data + file.data->size);
+}
+
+} // namespace
+
 TEST_F(MemoryFileTest, DelayedFileLoadsOnRequestAndCountsItsBytes) {
-    writeFileBytes(folder / "ten.bin", Bytes(10, 7));
+    // Two contents of the same length: the counts cannot tell them apart, only the bytes can.
+    const Bytes written = bytesOf("0123456789");
+    const Bytes rewritten = bytesOf("abcdefghij");
+    writeFileBytes(folder / "ten.bin", written);
     ryx->pFileManager->bDiskOnly = true;
     ryx->bEnableDelayedLoad = true;
     // The counter is shared by all memory files, so the test compares with its value at the start,
@@ -26,9 +42,14 @@
         EXPECT_EQ(memoryFileBytes, before);
         EXPECT_EQ(file.load(), 10);
         EXPECT_EQ(memoryFileBytes, before + 10);
-        // A second load finds the data in place: it returns 0 and does not count the ten bytes
-        // twice.
+        EXPECT_EQ(heldBytes(file), written);
+        // From here on the file on disk differs from the loaded content, so the held bytes show
+        // whether a load has read the file again.
+        writeFileBytes(folder / "ten.bin", rewritten);
+        // A second load finds the data in place: it returns 0, keeps the bytes as they are and does
+        // not count them twice.
         EXPECT_EQ(file.load(), 0);
+        EXPECT_EQ(heldBytes(file), written);
         EXPECT_EQ(memoryFileBytes, before + 10);
         // Frees the data and takes its bytes off the counter but keeps the name, which the next
         // load needs.
@@ -38,6 +59,8 @@
         EXPECT_EQ(memoryFileBytes, before);
         EXPECT_EQ(file.load(), 10);
         EXPECT_EQ(memoryFileBytes, before + 10);
+        // The content was freed, so this load went back to the file and found its new bytes.
+        EXPECT_EQ(heldBytes(file), rewritten);
     }
     // The file was still loaded when its scope ended, so the destructor has taken its ten bytes
     // off.
@@ -45,7 +68,8 @@
 }
 
 TEST_F(MemoryFileTest, LoadsAtOnceUnlessDelayedLoadingApplies) {
-    writeFileBytes(folder / "three.bin", Bytes(3, 1));
+    const Bytes content = bytesOf("abc");
+    writeFileBytes(folder / "three.bin", content);
     ryx->pFileManager->bDiskOnly = true;
     // Loading is put off only if the caller passes the flag and the engine has delayed loading
     // enabled; the other three combinations load in the constructor.
@@ -59,8 +83,14 @@
                  {MEMORYFILE_DELAYED, true, false}};
     for (const auto& c : cases) {
         ryx->bEnableDelayedLoad = c.delayedLoadEnabled;
-        const MemoryFile file(c.flags, u"three.bin");
+        MemoryFile file(c.flags, u"three.bin");
         EXPECT_EQ(file.data != nullptr, c.loaded) << c.flags << " " << c.delayedLoadEnabled;
+        EXPECT_EQ(heldBytes(file), c.loaded ? content : Bytes())
+            << c.flags << " " << c.delayedLoadEnabled;
+        // A call to load reads the file only where the constructor has not done so; afterwards the
+        // content is the same in all four cases.
+        EXPECT_EQ(file.load(), c.loaded ? 0 : 3) << c.flags << " " << c.delayedLoadEnabled;
+        EXPECT_EQ(heldBytes(file), content) << c.flags << " " << c.delayedLoadEnabled;
     }
 }
 
@@ -88,8 +118,14 @@
     ryx->pFileManager->useWad(wide(folder / "raw.dat"));
     // A second entry follows in the archive, so a read that went on to the end of the file would
     // give more than "12345".
-    const MemoryFile file(0, u"first");
-    EXPECT_EQ(std::string(file.data->data, file.data->data + file.data->size), "12345");
+    const MemoryFile first(0, u"first");
+    EXPECT_EQ(heldBytes(first), bytesOf("12345"));
+    // Both entries are five bytes long, so only the content shows that the second one is read from
+    // its own place in the archive.
+    const MemoryFile second(0, u"second");
+    EXPECT_EQ(heldBytes(second), bytesOf("67890"));
+    // Each file has a block of its own: reading the second leaves the first as it was.
+    EXPECT_EQ(heldBytes(first), bytesOf("12345"));
 }
 
 TEST_F(MemoryFileTest, CompressedArchiveEntryIsHeldAtItsFileSize) {
